The pipeline path into the tree parser is tested with a single stream only. A DataReceiver may be started again after Finish(), and XMLParserReceiver is meant to leave the parser's state alone when that happens, but no test exercises it. Please cover restarts: each table document should give its expected tree when it arrives as two consecutive streams, wherever the break falls. Also cover an element left open at the end of a stream, and a second document sent after a complete one. Otherwise a change to stream boundaries could silently lose or alter parsed data.

The existing receiver test writes its parts in a loop, calls receiver.Finish() once, and compares the outcome with "r(i{ab} i[x=1]{c}) closed". By then the document is complete, so the test says nothing about what a stream boundary does to a document still in progress. The table test, as the comment at the top describes it, cuts documents byte by byte and into three chunks. Those are chunk cuts, with no Start() or Finish() between them.

The contract is wider than that. DataReceiver allows a stage to be started again after Finish() to carry a further stream, and XMLParserReceiver documents that its Start() and Finish() do nothing, so the parser keeps its state. If somebody later made Start() reset the parser, the present receiver test would most likely still pass, because its only Start() happens before any input. If Finish() began to flush pending text or close open elements, a finished document would hide that too. The gap is therefore in the tests, and the production code needs no change.

I want one small helper, feedStream, that sends a string_view through a DataReceiver as a whole stream: Start(), one Write(), Finish(). It takes the receiver and not the parser, so a test can restart the same receiver, which is exactly the situation the contract describes. Like the feeding helpers for chunks, it copies the bytes into a buffer of their own, so an over-read at the end of a stream is visible to the address sanitizer. That copy needs std::vector, so I include <vector> directly.

The widest coverage comes from reusing kTreeCases. A second parameterized test on TreeTable can break each document at each offset from zero to its size, send the halves as two streams through one receiver, and expect the tree the table already states. I prefer this to a separate list of documents, because any row added later is covered automatically. One cut per document is enough here: the chunk tests already deal with multiple cuts, and what is new is the Finish() and Start() between the halves. A document of n bytes gives n + 1 runs, so the cost stays small.

The end offsets matter as well. A cut at zero makes the first stream empty, and a cut at the document's size makes the second one empty, so empty ranges go through Write() too. The loop condition has to be cut <= c.document.size() to include the latter, and an empty document still gets one run. Each cut gets a fresh parser, since a parser that keeps its state would otherwise carry one run into the next.

The table test only looks at the final tree, so I also want a test that looks between streams. With "<r><i>a" as the first stream, the outcome should be "r(i) open": both elements are unclosed, and the "a" is still pending, because the tokenizer does not report character data that is pending when the input stops. After "b</i></r>" as the second stream, it should be "r(i{ab}) closed". A Finish() that flushed text would already show "r(i{a}) open" at the first check, although the final tree would come out the same. That is why the intermediate check is worth having.

The other case is a complete document followed by a second one. XMLTreeParserPL documents that a start tag while no element is open reuses the root, replacing name and attributes but keeping text and children. So "<a x='1'>t<b></b></a>" gives "a[x=1]{t}(b) closed", and "<c y='2'>u<d></d></c>" sent next through the same receiver gives "c[y=2]{tu}(b d) closed". This may surprise someone who expects a new tree per stream, and a reset in Start() would produce "c[y=2]{u}(d) closed" instead. Pinning it makes such a change a deliberate decision.

The comment at the top of the file speaks of one table test and lists its ways of feeding, so it has to mention the two-stream runs as well. The existing receiver test should keep its parts and its expectation, because it checks several writes within one stream, which feedStream does not do. None of this touches the parser or the receiver, and the new expectations follow from their documented behaviour.

@@ -2,13 +2,14 @@
  * Tests that XMLTreeParserPL builds the same tree however its input is split into chunks, and
  * checks copying, moving, deep nesting and feeding through XMLParserReceiver. The helpers render
  * and outcome reduce a parser's result to one line, which each test compares with an expected
- * string. The table test feeds every document once byte by byte and then in every three-chunk
- * split, each through a fresh parser.
+ * string. The table tests feed every document byte by byte, in every three-chunk split, and as two
+ * consecutive pipeline streams broken at every offset, each time through a fresh parser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/XMLParserReceiver.h"
 #include "xml/XMLTestFeeding.h"
@@ -47,6 +48,16 @@
     std::string out = parser.Root() ? render(*parser.Root()) : "-";
     // "open" means elements were still unclosed on the parser's stack when the input ran out.
     return out + (parser.IsStackEmpty() ? " closed" : " open");
+}
+
+// Sends `stream` through the receiver as one whole stream, from Start() to Finish(). The bytes get
+// a buffer of their own, so reading past the stream's end is caught by the address sanitizer.
+void feedStream(DataReceiver& receiver, std::string_view stream)
+{
+    const std::vector<char> bytes(stream.begin(), stream.end());
+    receiver.Start();
+    receiver.Write(bytes.data(), bytes.data() + bytes.size());
+    receiver.Finish();
 }
 
 struct TreeCase {
@@ -101,6 +112,19 @@
     }
 }
 
+TEST_P(TreeTable, BuildsTheSameTreeFromTwoConsecutiveStreams)
+{
+    const TreeCase& c = GetParam();
+    // The first and the last cut leave one of the two streams empty.
+    for (std::size_t cut = 0; cut <= c.document.size(); ++cut) {
+        XMLTreeParserPL parser;
+        XMLParserReceiver receiver(parser);
+        feedStream(receiver, c.document.substr(0, cut));
+        feedStream(receiver, c.document.substr(cut));
+        ASSERT_EQ(outcome(parser), c.tree) << "second stream starts at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, TreeTable, testing::ValuesIn(kTreeCases));
 
 TEST(XMLElementPL, CopyingCopiesTheWholeSubtree)
@@ -166,6 +190,28 @@
     EXPECT_EQ(outcome(parser), "r(i{ab} i[x=1]{c}) closed");
 }
 
+TEST(XMLParserReceiver, CarriesAnOpenElementIntoTheNextStream)
+{
+    XMLTreeParserPL parser;
+    XMLParserReceiver receiver(parser);
+    // Finish() neither closes the elements nor reports the pending "a".
+    feedStream(receiver, "<r><i>a");
+    EXPECT_EQ(outcome(parser), "r(i) open");
+    feedStream(receiver, "b</i></r>");
+    EXPECT_EQ(outcome(parser), "r(i{ab}) closed");
+}
+
+TEST(XMLParserReceiver, AddsASecondDocumentToTheSameRoot)
+{
+    XMLTreeParserPL parser;
+    XMLParserReceiver receiver(parser);
+    feedStream(receiver, "<a x='1'>t<b></b></a>");
+    EXPECT_EQ(outcome(parser), "a[x=1]{t}(b) closed");
+    // Start() does not reset the parser: the root is renamed but keeps its text and children.
+    feedStream(receiver, "<c y='2'>u<d></d></c>");
+    EXPECT_EQ(outcome(parser), "c[y=2]{tu}(b d) closed");
+}
+
 } // namespace
 
 } // namespace guard
